When the sound device behind an opened output goes away, for example because USB headphones are unplugged, `create_queue` still succeeds, but the new queue is silent for as long as that output exists. The only way back is to throw the output away and open another.

Creating a queue on an output whose device has stopped should bring sound back on the current default device, and queues made earlier on that output should be heard there too. If no device can be opened, `create_queue` should return SDL's error text, and a later call should try again. Outputs with a working device behave as before.

`create_queue` in `SdlOutput` consists of a single call to `mixer_->create_queue()`. It never looks at `device_`, the SDL device that is supposed to pull from that mixer. The device is opened exactly once, in `open_default_output`, and its ID is then handed to the `SdlOutput` constructor. If SDL later marks the device as stopped because the hardware is gone, the ID in `device_` does not change and nothing reacts. The caller receives a valid queue, appends sources to it and hears nothing, although the return type of `create_queue` has room for an `OutputError`.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that was unpaused and still works. Since the output unpauses its device right after opening it and has no reason to pause it again, stopped is a reliable sign that the device is lost. Queue creation is a sensible moment to check, because the caller is about to play something and can receive an error there.

The alternative is to react to SDL's device-removed event. An event watch may run on whichever thread delivers the event, whereas an output device is meant to be driven from one owning thread. Replacing `device_` from a watch would therefore need extra synchronisation around the member and around destruction. Checking in `create_queue` keeps all changes to `device_` on the owning thread. The cost is that playback does not recover by itself in the middle of a track; it recovers when the next queue is created. How often the player creates queues still has to be checked, but that decides only how soon the recovery happens.

The replacement device must be opened exactly like the first one, with the same `SDL_AudioSpec`, callback and user data, and it must then be unpaused. Today that sequence sits in the middle of `open_default_output`. I move it into a helper, `open_device`, which takes the mixer and returns either the ID or an `OutputError`. Both paths then share one description of the device. The existing mixer is passed in again, and this is what lets earlier queues be heard on the new device: they are registered with the mixer, not with the SDL device.

Order matters when replacing. Opening the new device before closing the old one looks safer, but some SDL drivers accept only one open output device and would refuse the second. So the old device is closed first. After that I set `device_` to 0 before trying to open. SDL reuses IDs, so if the attempt failed and the old number stayed in `device_`, it could later name a device that belongs to a different output, and closing it would silence that one. SDL never hands out 0 for an open device, reports it as stopped, and ignores it on close.

Suppose `device_` is 2 and the headphones behind it have been unplugged. At present `create_queue` returns a queue and `device_` remains 2, still stopped, so the queue is silent. With the change, the status of 2 is `SDL_AUDIO_STOPPED`, device 2 is closed, the default device is opened, its ID goes into `device_`, and the returned queue plays there. If the status is `SDL_AUDIO_PLAYING` instead, the branch is skipped and the mixer's queue is returned just as it is now.

Now suppose there is no other device and the open fails. `create_queue` returns SDL's text as an `OutputError`, and `device_` is 0. The next call sees 0 as stopped and tries again, so plugging the headphones back in is enough. In between, no device pulls from the mixer, so sources already appended to earlier queues keep their position until an attempt succeeds.

The status check and the replacement run under `sdl_lock()`, because they must not interleave with another output being opened or closed; the comment on that lock should mention the check. As a result, `create_queue` can wait briefly while another thread opens a device. In `open_default_output`, the failure path must still take SDL's text before `SDL_QuitSubSystem` runs. It does, because `open_device` copies the text into the `OutputError` before it returns.

A test should pin down that several `create_queue` calls on a healthy output with the "dummy" driver all succeed, and that a queue made before the later calls still drains. The loss itself is harder to provoke. Closing the SDL device behind the output's back would probably do, since SDL also reports an ID that is no longer open as stopped. The test would then expect the next `create_queue` to succeed and a source in an earlier queue to finish.

@@ -15,7 +15,7 @@
 constexpr Uint16 kCallbackFrames = 1024;
 
 // SDL's audio subsystem is reference-counted but not safe to start and stop from several
-// threads at once; every open and close goes through this lock.
+// threads at once; every open, close and status check goes through this lock.
 std::mutex& sdl_lock() {
   static std::mutex m;
   return m;
@@ -31,6 +31,25 @@
       std::span(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float)));
 }
 
+// Opens the default device and starts it pulling from `mixer`, which must outlive it. Needs
+// SDL's audio subsystem running and sdl_lock() held.
+std::expected<SDL_AudioDeviceID, OutputError> open_device(detail::Mixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(kDeviceFormat.rate);
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(kDeviceFormat.channels);
+  want.samples = kCallbackFrames;
+  want.callback = mix_callback;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    return std::unexpected(OutputError(SDL_GetError()));
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 class SdlOutput final : public OutputDevice {
 public:
   SdlOutput(SDL_AudioDeviceID device, std::shared_ptr<detail::Mixer> mixer)
@@ -43,10 +62,23 @@
   }
 
   std::expected<std::unique_ptr<PlaybackQueue>, OutputError> create_queue() override {
+    std::lock_guard lock(sdl_lock());
+    // Stopped means the device is gone (unplugged): move the mixer, with the queues it already
+    // has, to the present default device. The old one goes first; some drivers allow only one.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0; // SDL reuses ids: a failed reopen must not leave the old one here
+      const auto reopened = open_device(*mixer_);
+      if (!reopened) {
+        return std::unexpected(reopened.error());
+      }
+      device_ = *reopened;
+    }
     return mixer_->create_queue();
   }
 
 private:
+  // 0 after a lost device could not be replaced; SDL reports 0 as stopped and ignores its close.
   SDL_AudioDeviceID device_;
   std::shared_ptr<detail::Mixer> mixer_; // the callback's user data; outlives the device
 };
@@ -64,22 +96,12 @@
     return std::unexpected(OutputError(SDL_GetError()));
   }
   auto mixer = std::make_shared<detail::Mixer>(kDeviceFormat);
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(kDeviceFormat.rate);
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(kDeviceFormat.channels);
-  want.samples = kCallbackFrames;
-  want.callback = mix_callback;
-  want.userdata = mixer.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    std::string text = SDL_GetError();
+  const auto device = open_device(*mixer);
+  if (!device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::unexpected(OutputError(std::move(text)));
+    return std::unexpected(device.error());
   }
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlOutput>(device, std::move(mixer));
+  return std::make_unique<SdlOutput>(*device, std::move(mixer));
 }
 
 } // namespace corvella::audio::output
